DecodeGifPixels takes whatever follows a clear code as a pixel, even when it is another clear code or the end code. A repeated clear code therefore writes a stray pixel and puts the table out of step with the encoder. An end code directly after a clear code is swallowed, so the decoder reads past the end of the frame. Consecutive clear codes should act as one, and an end code after them should end the frame normally. The table and code-width state, now spread over loose locals and set up twice, should live in one place. Other frames must decode as they do today.

The fault is in the clear branch of the loop in DecodeGifPixels. When code equals clearCode, the branch resets codeSize, limit, codeMask and nextFree, reads one more code, and stores it in oldCode. It checks that code only against NoMoreData. Anything else is masked with pixelMask and goes to out.Put. The comment there says that the code after a clear is a single pixel, which holds for most streams, but nothing enforces it.

Two other codes can legitimately appear in that position. An encoder may emit the clear code twice, for example once at the start of the image and once from its own table reset. A frame can also end right after a clear, when the table was reset just as the pixels ran out. The while condition recognises endCode, but the read inside the clear branch bypasses that condition, so an end code arriving there is treated as pixel data.

A small stream shows the first case. I take a minimum code size of 2 and BitsPerPixel 2, so clearCode is 4, endCode is 5, the first free entry is 6, and codes start at 3 bits. The codes are 4, 4, 1, 6, 5, and the encoder means three pixels of value 1. Today the second 4 becomes pixel 4 & 3, which is 0, and oldCode becomes 4. Code 1 then writes a 1 and also adds entry 6 with prefix 4 and suffix 1, although no entry is due yet.

Code 6 should now be the not-yet-defined code, but the table already has an entry for it. The walk pushes suffix 1, follows prefix 4, pushes the untouched suffix 0 of entry 4, and finishes on pixel 0. Entry 6 therefore expands to 0, 0, 1. A frame three pixels wide and one row high gets 0, 1, 0 instead of 1, 1, 1. The damage goes beyond a one-pixel shift: the table is one entry ahead of the encoder's, so codes can also widen one step too early.

The second case is shorter. With the same sizes and the codes 4 and 5, the 5 is masked to pixel 1 and written, and the loop reads on. If the data stops there, the reader probably returns NoMoreData, and the comment after the loop says that running out of data raises even when corruption is tolerated. A well-formed empty frame thus fails. The GIF component that calls DecodeGifPixels ignores its returned flag, so an exception is the only outcome it reacts to.

The fix itself is small: after a clear, keep reading while the code is clearCode, and leave the loop if the result is endCode or NoMoreData. Leaving with code still equal to endCode matters, because the check after the loop should then see a normal end. For the first example the second 4 is skipped, code 1 is the first pixel and adds no entry, and code 6 is not below the next free entry, so it expands to 1, 1. The row becomes 1, 1, 1. The second example ends without a pixel and without an error.

I could add those lines to the branch as it stands, but I do not want to build on its present shape. The reset is written out twice, once in the declarations before the loop and once in the clear branch. Three of the variables, codeSize, limit and codeMask, describe the same width and have to change together in three places. The tableFull flag is another derived fact with its own reset. The mistake about the first code after a clear sits in the middle of all this, where it is easy to overlook.

So I move this state into a class, TCodeTable, next to TCodeReader and TPixelWriter, which already divide the rest of the work in the same way. It owns the prefix and suffix tables, the stack, the previous code and the current width. Clear is the only reset, and the constructor uses it as well. Start handles the first pixel code after a clear, Expand handles later codes, and Write empties the stack into the pixel writer. DecodeGifPixels keeps the decisions about clear codes, end codes and corruption.

The derived values can then go. The limit is 1 << FCodeSize, and TCodeReader::Read can compute its own mask from the code size, so its second parameter disappears. Both calls to Read that remain outside the clear branch, and the one inside it, pass table.CodeSize(). The tableFull flag is equivalent to the next free entry having reached MaxCodes, provided that MaxCodes is 4096, the number of 12-bit codes; I should check that against the constant. From then on no entry is added until Clear.

One reordering needs care. At present the pixels are popped before the new entry is stored, while Expand stores the entry before Write pops anything. That is safe, because the new entry depends only on the previous code and on the first pixel of the current string, and both are settled once the walk is over. The pixel writer does not touch the tables. The pixels still come off the stack in the same order.

The corruption path has to keep its behaviour. The walk still stops when the depth exceeds MaxCodes, but Expand reports that by returning false, and DecodeGifPixels decides between Corrupt(), which raises "GIF encoded data is corrupt", and setting the flag. I keep the separate test of corrupt after the walk, because the flag can already be set before the loop when the code size had to be clamped, and such a frame stops at that point today without writing the expanded string. Changing where it stops would also change when missing data raises, which is a different question. This is why Expand does not write pixels itself.

I also leave a stream without an initial clear code alone. Today oldCode and firstChar start at 0, so the first code goes through the ordinary branch and adds an entry with prefix 0. The members FOldCode and FFirstChar start at 0 too, which gives the same entries. Clear does not wipe the old table contents either, just as the present reset does not. Lowering the next free entry is what makes those codes count as undefined.

Progress reports deserve a thought, since a caller can count them. A clear and the first pixel code after it share one pass through the loop today, and they still do, because the extra reads stay inside the clear branch. A run of clear codes likewise produces one report together with its pixel. Only a frame whose end code directly follows a clear skips the report for that pass, since it leaves the loop there, as already happens when the data runs out.

Tests should pin the two examples: the bytes 02 02 64 5C with a three-pixel row expecting 1, 1, 1, and the bytes 02 01 2C expecting a return value of false and untouched pixels. A clear code repeated in the middle of an image is worth a case, as is a run of three. To guard the restructuring, I would add an image long enough to reach 12-bit codes and fill the table before the next clear, and a self-referencing table with TolerateCorruptGIF both on and off.

@@ -1,7 +1,8 @@
 /*
  * Decodes one GIF frame's LZW codes into a bottom-up bitmap. TCodeReader takes variable-width
- * codes from the length-prefixed sub-blocks. DecodeGifPixels expands each code through the prefix
- * and suffix tables onto a stack, then pops the stack in order into TPixelWriter. TPixelWriter
+ * codes from the length-prefixed sub-blocks. TCodeTable keeps the prefix and suffix tables and the
+ * width of the next code, expands each code onto a stack and pops the stack in order into
+ * TPixelWriter. DecodeGifPixels acts on the clear and end codes between them. TPixelWriter
  * packs pixels at 1, 4 or 8 bits and follows NextGifRow through the interlaced passes. Corrupt
  * data either raises or, with TolerateCorruptGIF, is clamped or cut short and reported through the
  * return value.
@@ -30,7 +31,7 @@
 public:
   explicit TCodeReader(TStream& Data) : FData(Data), FSize(Data.Size()) {}
 
-  int Read(int CodeSize, int CodeMask) {
+  int Read(int CodeSize) {
     // Refills until the code fits. The memmove keeps the unread bytes of a code that started in
     // the previous sub-block ahead of the next sub-block's data.
     while (FCurrentBit + CodeSize > FLastBit) {
@@ -52,7 +53,8 @@
     // bytes. Codes of 8 bits or fewer need only two bytes.
     std::uint32_t bits = at[0] | at[1] << 8;
     if (CodeSize > 8) bits |= static_cast<std::uint32_t>(at[2]) << 16;
-    const int code = static_cast<int>((bits >> (FCurrentBit & 7)) & static_cast<std::uint32_t>(CodeMask));
+    const std::uint32_t mask = (1u << CodeSize) - 1;
+    const int code = static_cast<int>((bits >> (FCurrentBit & 7)) & mask);
     FCurrentBit += CodeSize;
     return code;
   }
@@ -114,6 +116,79 @@
   int FPass = 0;
 };
 
+// The string of pixels behind each code, and the width of the code to read
+// next. An entry is an earlier code's string plus one more pixel.
+class TCodeTable {
+public:
+  // A string walk may hold MaxCodes + 1 entries before the overflow check
+  // stops it, and the first character is pushed once more after it.
+  TCodeTable(int CodeBits, int PixelMask)
+      : FInitialSize(CodeBits + 1), FPixelMask(PixelMask), FPrefix(MaxCodes), FSuffix(MaxCodes),
+        FStack(MaxCodes + 2) {
+    Clear();
+  }
+
+  int CodeSize() const { return FCodeSize; }
+
+  void Clear() {
+    FCodeSize = FInitialSize;
+    // The clear code and the end code come before the first free entry.
+    FNextFree = (1 << (FInitialSize - 1)) + 2;
+  }
+
+  // The first code after a clear is a single pixel. It adds no entry, and it becomes the previous
+  // code for the next one.
+  void Start(int Code, TPixelWriter& Out) {
+    FOldCode = Code;
+    FFirstChar = Code & FPixelMask;
+    Out.Put(FFirstChar);
+  }
+
+  // Pushes the string of a later code, last pixel first, and adds the next entry. Returns false
+  // when the string overflows the stack.
+  bool Expand(int Code) {
+    const int incoming = Code;
+    // This code is not in the table yet. Its string is the previous code's string plus that
+    // string's first pixel, which is pushed first so that it comes out last.
+    if (Code >= FNextFree) {
+      Code = FOldCode;
+      FStack[FDepth++] = static_cast<std::uint16_t>(FFirstChar);
+    }
+    while (Code > FPixelMask) {
+      // Bounds the prefix walk, so a table that loops back on itself cannot overrun the stack.
+      if (FDepth > MaxCodes) return false;
+      FStack[FDepth++] = FSuffix[Code];
+      Code = FPrefix[Code];
+    }
+    FFirstChar = Code & FPixelMask;
+    FStack[FDepth++] = static_cast<std::uint16_t>(FFirstChar);
+    // A full table stops growing until a clear code.
+    if (FNextFree < MaxCodes) {
+      // The new entry is the previous string extended by the first pixel of the current one.
+      FPrefix[FNextFree] = static_cast<std::uint16_t>(FOldCode);
+      FSuffix[FNextFree] = static_cast<std::uint16_t>(FFirstChar);
+      // When the table reaches the current width, codes grow by one bit, up to 12 bits.
+      if (++FNextFree >= (1 << FCodeSize) && FCodeSize < MaxCodeSize) ++FCodeSize;
+    }
+    // Keeps the code as read, not the substitute used for a code that was not yet in the table.
+    FOldCode = incoming;
+    return true;
+  }
+
+  // Pops the expanded string in image order.
+  void Write(TPixelWriter& Out) {
+    while (FDepth > 0)
+      Out.Put(FStack[--FDepth]);
+  }
+
+private:
+  int FInitialSize, FPixelMask;
+  int FCodeSize = 0, FNextFree = 0;
+  int FOldCode = 0, FFirstChar = 0;
+  int FDepth = 0;
+  std::vector<std::uint16_t> FPrefix, FSuffix, FStack;
+};
+
 [[noreturn]] void Corrupt() {
   throw EInvalidGraphicOperation("GIF encoded data is corrupt");
 }
@@ -150,84 +225,31 @@
     // and codes start at 9 bits.
     const int clearCode = 1 << codeBits;
     const int endCode = clearCode + 1;
-    const int firstFree = clearCode + 2;
-    const int initialSize = codeBits + 1;
-    int codeSize = initialSize;
-    int limit = 1 << codeSize;
-    int codeMask = limit - 1;
-    int nextFree = firstFree;
-    const int pixelMask = (1 << BitsPerPixel) - 1;
-    bool tableFull = false;
-
-    std::vector<std::uint16_t> prefix(MaxCodes), suffix(MaxCodes);
-    // A string walk may hold MaxCodes + 1 entries before the overflow check
-    // stops it, and the first character is pushed once more after it.
-    std::vector<std::uint16_t> stack(MaxCodes + 2);
-    int depth = 0;
+    TCodeTable table(codeBits, (1 << BitsPerPixel) - 1);
     TPixelWriter out(Pixels);
     TCodeReader reader(Data);
-    int oldCode = 0, firstChar = 0;
-
-    int code = reader.Read(codeSize, codeMask);
+
+    int code = reader.Read(table.CodeSize());
     // Stops at the end code, when the data runs out, or once every row has been written.
     while (code != endCode && code != NoMoreData && !out.Done()) {
       if (code == clearCode) {
-        codeSize = initialSize;
-        limit = 1 << codeSize;
-        codeMask = limit - 1;
-        nextFree = firstFree;
-        code = reader.Read(codeSize, codeMask);
-        // The code after a clear is a single pixel, and it becomes the previous code for the next
-        // table entry.
-        oldCode = code;
-        if (code == NoMoreData) break;
-        firstChar = code & pixelMask;
-        out.Put(firstChar);
-        tableFull = false;
+        table.Clear();
+        // A run of clear codes counts as one, and the end code may follow it directly.
+        do {
+          code = reader.Read(table.CodeSize());
+        } while (code == clearCode);
+        if (code == endCode || code == NoMoreData) break;
+        table.Start(code, out);
       } else {
-        const int incoming = code;
-        // This code is not in the table yet. Its string is the previous code's string plus that
-        // string's first pixel, which is pushed first so that it comes out last.
-        if (code >= nextFree) {
-          code = oldCode;
-          stack[depth++] = static_cast<std::uint16_t>(firstChar);
+        if (!table.Expand(code)) {
+          if (!TolerateCorruptGIF) Corrupt();
+          corrupt = true;
         }
-        while (code > pixelMask) {
-          // Bounds the prefix walk, so a table that loops back on itself cannot overrun the stack.
-          if (depth > MaxCodes) {
-            if (!TolerateCorruptGIF) Corrupt();
-            corrupt = true;
-            break;
-          }
-          stack[depth++] = suffix[code];
-          code = prefix[code];
-        }
+        // A clamped code size has set the flag as well, so such a frame also stops here.
         if (corrupt) break;
-        firstChar = code & pixelMask;
-        stack[depth++] = static_cast<std::uint16_t>(firstChar);
-        while (depth > 0)
-          out.Put(stack[--depth]);
-        if (!tableFull) {
-          // The new entry is the previous string extended by the first pixel of the current one.
-          prefix[nextFree] = static_cast<std::uint16_t>(oldCode);
-          suffix[nextFree] = static_cast<std::uint16_t>(firstChar);
-          // When the table reaches the current width, codes grow by one bit. At 12 bits the table
-          // stops growing until a clear code.
-          if (++nextFree >= limit) {
-            if (codeSize < MaxCodeSize) {
-              ++codeSize;
-              limit <<= 1;
-              codeMask = limit - 1;
-            } else {
-              tableFull = true;
-            }
-          }
-        }
-        // Keeps the code as read, not the substitute used for a code that was not yet in the
-        // table.
-        oldCode = incoming;
+        table.Write(out);
       }
-      code = reader.Read(codeSize, codeMask);
+      code = reader.Read(table.CodeSize());
       ReportGifProgress(Progress, psRunning, reader.Percent());
     }
     // Running out of data before the end code raises even when corruption is tolerated.
